The process tests' shared run helper can only start a program in the caller's folder with the inherited environment. The test that needs a chosen folder and environment therefore spells out the whole start, wait and close sequence itself, and it only tries both settings together. A mix-up between the two, such as losing the environment when no folder is given, would go unnoticed. Let the fixture start a command line with either setting, and check a folder alone, an environment alone, and a folder that differs from both the caller's and the program's own.

`RunLine` hands `CreateProcessA` a null environment and a null current directory every time. A test that wants either setting cannot use it, so `StartsInTheGivenFolderWithTheGivenEnvironment` fills its own `STARTUPINFOA`, waits, reads the exit code and closes both handles by hand. The waiting test also fills its own `STARTUPINFOA`, because it needs the handles while the child is still running.

The repetition is awkward, but the thinner coverage matters more. The one test with explicit settings passes both `C:\start here` and an environment block, so each setting is only exercised in the company of the other. In `CreateProcessA` they are independent parameters, and null has its own meaning for each: the caller's folder, or the inherited environment. A layer that honoured the folder only when a block was present, or the reverse, would still satisfy that test.

I want the fixture to accept both settings as options, so that a new combination costs one line. A small `StartOptions` struct with `folder` and `environment`, both null by default, does this. Two more trailing `const char*` parameters on `RunLine` would also work, but they have the same type and could be swapped silently. The struct at least gives them names and one documented meaning for null.

The struct sits at namespace scope and not inside `Win32Process`. Its members have default initializers, and I use `{}` as a default argument in the fixture's member functions. Compilers reject that combination for a nested class, because the initializers are not yet available at that point in the enclosing class. Outside the class the problem does not arise.

I split the start from the rest of `RunLine`. `Start` builds the writable command line, fills the startup record and calls `CreateProcessA`, and it leaves the handles to the caller. `RunLine` builds on it and keeps the wait, the exit code and the two `CloseHandle` checks. The waiting test can then call `Start` directly. It has to poll the process while the pipe is still empty, so a helper that waits for the end would be of no use there.

The copied command line now lives in a vector local to `Start`, so it is freed before `RunLine` asks for `GetLastError`. That is harmless as long as the layer keeps its last error as a value of its own, which the `SetLastError` and `GetLastError` pair suggests. No other Win32 call comes between the failed creation and the fetch, so the existing comment about fetching the code at once still holds.

One detail must not get lost when the folder test moves to `RunLine`. That test starts its `code` at 1, so that a `GetExitCodeProcess` that reports success without storing anything cannot pass for exit code 0. `RunLine` starts its variable at 0, which is weaker for a program that is expected to return 0. I initialise it with `STILL_ACTIVE` instead, which is 259 and differs from any code these scripts return. The other users of `RunLine` expect 7 or a failed start, so the new initial value changes nothing for them.

The existing calls keep compiling, because the new argument comes last and has a default. With default options `Start` passes null for both settings, which is what `RunLine` passes today. `lpEnvironment` is an `LPVOID`, so the block still needs the `const_cast` that the folder test uses now; it simply moves into `Start`.

For the folder alone, take `cmd /c show` while the current folder is `D:\work dir` and the script exists only in `C:\start here`. Through the present `RunLine` the folder cannot be passed, so the lookup would take place in `D:\work dir` and the helper would probably return -1. With `{"C:\\start here", nullptr}` it should return 0. The first line of `seen.txt` is then the host path of `c/start here`, and the second is a bar followed by this process's `HOME`. I read the expected value with `std::getenv` and treat an unset variable as empty, so the test does not depend on the machine, and `<cstdlib>` becomes an include.

For the environment alone, I name the script by its path and pass a block with `ONLY_VARIABLE=alone`. The script writes `seen.txt` relative to the folder in which it runs, so the file has to appear in `d/work dir` and contain that folder's host path and then `alone|`. The empty part after the bar shows that the block replaces the inherited environment even when no folder is given. The value differs from the `one two` of the other test, so the two expectations cannot be confused.

A third case gives the folder `D:\other` to the same script named by path. Here the caller's folder, the program's folder and the given folder are three different places. If the child ran in either of the wrong ones, `d/other/seen.txt` would be missing and the comparison would fail. Each run in this test writes into a different folder, so a stale file from an earlier run cannot satisfy a later check.

Both folder tests need the same script, so I put its creation into `WriteShow` in the fixture. I use `ASSERT_EQ` on the exit code before reading `seen.txt`, since its content means little if the run failed. I leave out a given folder that does not exist, because the error code the layer reports for it still has to be checked. A program that is present in the caller's folder but missing from the given one is left out for a similar reason: whether the layer falls back is not something I want to pin down by guessing.

@@ -1,4 +1,5 @@
 // Processes through the command interpreter, waits and exit codes.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,40 @@
 using z9::win32::ParseInterpreterLine;
 using z9::win32::SplitCommandLine;
 
-// Adds one helper that takes a command line through start, wait, exit code and release of both
-// handles.
+// Settings of a start besides its command line. Null stands for the caller's folder and for the
+// inherited environment.
+struct StartOptions {
+  const char* folder = nullptr;
+  const char* environment = nullptr;  // zero-terminated entries, then one more zero byte
+};
+
+// Adds helpers that start a command line, or take it through start, wait, exit code and release of
+// both handles.
 class Win32Process : public TempWorld {
  protected:
-  // Runs `line` and returns the exit code, or -1 when it did not start.
-  long RunLine(const std::string& line, DWORD* error = nullptr) {
+  // Writes a script into "C:\start here" that records its folder and two variables in seen.txt,
+  // in the folder where it runs.
+  void WriteShow() {
+    MakeFolder("c/start here");
+    WriteFile("c/start here/show", "#!/bin/sh\npwd > seen.txt\necho \"$ONLY_VARIABLE|$HOME\" >> seen.txt\n", 0755);
+  }
+
+  // Starts `line` and leaves both handles in `process` to the caller.
+  BOOL Start(const std::string& line, PROCESS_INFORMATION* process, const StartOptions& options = {}) {
     // CreateProcessA takes a writable command line, so the text is copied into a buffer with its
     // own terminator.
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0,
+                          const_cast<char*>(options.environment), options.folder, &startup, process);
+  }
+
+  // Runs `line` and returns the exit code, or -1 when it did not start.
+  long RunLine(const std::string& line, DWORD* error = nullptr, const StartOptions& options = {}) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!Start(line, &process, options)) {
       // Fetched at once, before another call can replace the code.
       if (error != nullptr) *error = GetLastError();
       return -1;
@@ -33,7 +54,8 @@
     // The wait has to come before the exit code is read, as a running process reports STILL_ACTIVE
     // instead.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
+    // Not 0 at first, so that a call that leaves it untouched cannot pass for exit code 0.
+    DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_TRUE(CloseHandle(process.hProcess));
     EXPECT_TRUE(CloseHandle(process.hThread));
@@ -95,31 +117,37 @@
 }
 
 TEST_F(Win32Process, StartsInTheGivenFolderWithTheGivenEnvironment) {
-  MakeFolder("c/start here");
-  WriteFile("c/start here/show", "#!/bin/sh\npwd > seen.txt\necho \"$ONLY_VARIABLE|$HOME\" >> seen.txt\n", 0755);
+  WriteShow();
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
-  char line[] = "cmd /c show";
   // Each entry ends with a zero byte and another one ends the block; the literal's own terminator
   // supplies the last.
   const char environment[] = "ONLY_VARIABLE=one two\0PATH=/usr/bin:/bin\0";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, const_cast<char*>(environment),
-                             "C:\\start here", &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  // Starts at 1 so that a call that leaves it untouched cannot pass for exit code 0.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  ASSERT_EQ(RunLine("cmd /c show", nullptr, {"C:\\start here", environment}), 0);
   // Nothing follows the bar because HOME, though set in this process, is not in the given block:
   // the block replaces the inherited environment and is not merged with it.
   EXPECT_EQ(ReadFile("c/start here/seen.txt"), Host("c/start here") + "\none two|\n");
   char current[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), 3u);  // the caller's folder is unchanged
   EXPECT_STREQ(current, "D:\\");
+}
+
+TEST_F(Win32Process, TakesTheFolderAndTheEnvironmentIndependently) {
+  WriteShow();
+  MakeFolder("d/work dir");
+  MakeFolder("d/other");
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\work dir"));
+  const char* home = std::getenv("HOME");
+  const std::string inherited = home != nullptr ? home : "";
+  // A folder alone: the variables are those of this process.
+  ASSERT_EQ(RunLine("cmd /c show", nullptr, {"C:\\start here", nullptr}), 0);
+  EXPECT_EQ(ReadFile("c/start here/seen.txt"), Host("c/start here") + "\n|" + inherited + "\n");
+  // An environment alone: the script runs in the caller's folder, not in its own.
+  const char environment[] = "ONLY_VARIABLE=alone\0PATH=/usr/bin:/bin\0";
+  ASSERT_EQ(RunLine("cmd /c \"C:\\start here\\show\"", nullptr, {nullptr, environment}), 0);
+  EXPECT_EQ(ReadFile("d/work dir/seen.txt"), Host("d/work dir") + "\nalone|\n");
+  // The given folder counts even when it is neither the caller's nor the program's.
+  ASSERT_EQ(RunLine("cmd /c \"C:\\start here\\show\"", nullptr, {"D:\\other", nullptr}), 0);
+  EXPECT_EQ(ReadFile("d/other/seen.txt"), Host("d/other") + "\n|" + inherited + "\n");
 }
 
 TEST_F(Win32Process, AProgramThatCannotStartFailsTheCreation) {
@@ -141,9 +169,6 @@
   // wants without relying on sleeps.
   WriteFile("d/slow", "#!/bin/sh\nread line\nexit 3\n", 0755);
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
-  char line[] = "cmd /c slow";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The child reads from a pipe that stays open until the check is made.
   int pipeEnds[2];
@@ -152,7 +177,7 @@
   // original input is restored right after.
   const int savedInput = dup(0);
   dup2(pipeEnds[0], 0);
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  ASSERT_TRUE(Start("cmd /c slow", &process));
   dup2(savedInput, 0);
   close(savedInput);
   close(pipeEnds[0]);
